Template look-ups slow down as soon as a board mixes more than eight templates. The recently used paths are kept in eight slots that are overwritten in turn, so a board cycling through nine paths misses every time: it checks all the slots and then still hashes the path in the registry. Even a hit can cost a walk over the slots. Boards look templates up a thousand times, so this should stay cheap with several dozen templates in use, and repeating the same path should cost no more than today. What a look-up returns must not change.

`Find` answers from a small memory of recent look-ups before it asks the registry. It first checks the entry at `s_LastHit`, then walks all of `s_Recent`, which holds 8 entries, and only then calls `Registry().find(path)`. When the registry has the path, the new entry goes to `s_NextRecent`, and that index advances modulo the array size. This suits a board that repeats a few paths, which is what the comment above `Recent` assumes.

The weakness shows when the working set is slightly larger than the array. Take nine registered paths, P1 to P9, looked up in a cycle from an empty memory. P1 to P8 fill indices 0 to 7, and P9 overwrites index 0, where P1 was. The next look-up of P1 therefore misses and overwrites index 1, which held P2, so P2 misses next, and so on. Every look-up then pays for the `s_LastHit` check, eight more checks in the loop, and the registry's hash and comparison. The memory becomes pure overhead exactly when a board gets more varied.

Hits are uneven too. A path at index 7 that was not the last one found is matched only after the `s_LastHit` check and seven failed checks in the loop. Simply enlarging the array would cure the nine-path cycle, but it would make this walk longer, and a path unknown to the registry would have to fail against every slot first. I want more room and fewer checks together, so the position has to follow from the path itself.

I therefore give the array 64 places and let a new function, `Place`, pick one from the path's bytes. A look-up checks that place and its neighbour, `place ^ 1`, and nothing else after the `s_LastHit` check. `GameObject.h` already uses the same two-place scheme in `ComponentAs`, with the same multiplicative constant, so the idea is familiar in this engine. With P1 to P9, each look-up makes at most three checks, and from the second round on the registry is not asked, provided no three of the paths compete for the same pair of places.

The obvious cheap key is the size and the tail, since both are already at hand in `Find`. I decide against using those alone. "Cars/Red01/CarModel" and "Cars/Red02/CarModel" are both 19 characters long and both end in "CarModel", so a key made from size and tail would always send them to the same pair. A third skin named that way would start evicting the others, whereas the present array can hold eight such paths side by side. That would be a regression for a perfectly natural naming scheme.

So `Place` folds the head in as well, a word at a time. For those two paths the word at offset 0 is "Cars/Red" in both, while the word at offset 8 is "01/CarMo" in one and "02/CarMo" in the other, so the fold sees the difference. The loop condition `i + 8 < path.size()` keeps each eight-byte read inside the string, and a path of eight characters or fewer skips the loop and is placed by its size and tail. Shifting the high half of the running value down before each step lets a difference in the last character, such as a trailing digit, reach the lower bits too.

The fold is not free, which is why I keep the `s_LastHit` check in front of it. A run of instantiations of one path, or a `Has` followed by `Instantiate` on the same path as `CarSkin.cpp` does, still returns from that first check without computing a place. The fold is paid only when the path changes, and there it replaces a walk over up to eight entries.

Replacement needs some care. On a miss the new entry takes its first place and the previous occupant moves to the second, so two paths that share a place can both stay. If the first place is empty, nothing should be moved: the neighbour may hold a path whose own first place is that neighbour, and copying an empty entry over it would forget it for no reason. Since the copy happens only after both places failed to match, a path never ends up in both.

Correctness does not rest on the quality of the fold. `Matches` still checks size, tail and head before an entry is used, so a collision costs a registry look-up and can never return the wrong builder. An unknown path still gets null and is not remembered, so a template registered later is found at once. Entries keep pointing into the registry's nodes, and `ForgetRecent` probably still empties the whole array through `fill` whatever its size, which I should confirm.

A test should register more than eight templates, including several paths of equal length and equal last eight characters, and look them up in repeated cycles, checking that each one builds its own object. It should also ask for an unknown path, register it and find it, and check that nothing is found after `Clear`. Timing is better left to a benchmark that cycles through nine or more paths.

@@ -16,19 +16,21 @@
     return s_Registry;
 }
 
-// The templates looked up last: a board instantiates a few paths a thousand times, and comparing a
-// short path costs less than hashing it. Entries point into the registry's nodes, which stay where
-// they are until a template is removed. Paths share their first bytes ("Mode/..."), so an entry is
-// told apart by its size and last eight bytes before the whole path is compared.
+// The templates looked up lately: a board instantiates the same paths a thousand times, and finding one
+// here costs less than asking the registry. Each path has two places it may sit in, picked from its own
+// bytes, so a look-up checks the place found last and those two, however many paths are remembered.
+// Entries point into the registry's nodes, which stay where they are until a template is removed.
+// Paths share their first bytes ("Mode/..."), so an entry is told apart by its size and last eight
+// bytes before the whole path is compared.
 struct Recent {
     const std::string* path = nullptr;
     Templates::BuilderUnder* builder = nullptr;
     size_t size = 0;
     uint64_t tail = 0;
 };
-std::array<Recent, 8> s_Recent;
-size_t s_NextRecent = 0;
-size_t s_LastHit = 0;
+constexpr int RECENT_BITS = 6;
+std::array<Recent, size_t{1} << RECENT_BITS> s_Recent;
+size_t s_LastHit = 0; // the place found or filled last: runs of one path stop there
 unsigned long long s_Version = 0;
 
 void ForgetRecent() {
@@ -57,6 +59,20 @@
     return true;
 }
 
+// The first of a path's two places in s_Recent; the second is its neighbour, place ^ 1. The head is
+// folded in a word at a time, not only the size and tail: paths that differ in a middle folder alone
+// ("Cars/Red01/CarModel", "Cars/Red02/CarModel") would otherwise all crowd into one pair.
+size_t Place(const std::string& path, uint64_t tail) {
+    constexpr uint64_t MIX = 0x9E3779B97F4A7C15ull;
+    uint64_t h = (tail ^ path.size()) * MIX;
+    for (size_t i = 0; i + 8 < path.size(); i += 8) {
+        // The high half comes down first: a product carries differences upwards only.
+        h ^= h >> 32;
+        h = (h ^ Word(path.data() + i)) * MIX;
+    }
+    return static_cast<size_t>(h >> (64 - RECENT_BITS));
+}
+
 bool Matches(const Recent& r, const std::string& path, uint64_t tail) {
     return r.path && r.size == path.size() && r.tail == tail && SameHead(r.path->data(), path.data(), r.size);
 }
@@ -64,16 +80,20 @@
 Templates::BuilderUnder* Find(const std::string& path) {
     const uint64_t tail = Tail(path);
     if (Matches(s_Recent[s_LastHit], path, tail)) return s_Recent[s_LastHit].builder;
-    for (size_t i = 0; i < s_Recent.size(); ++i)
-        if (Matches(s_Recent[i], path, tail)) {
-            s_LastHit = i;
-            return s_Recent[i].builder;
+    const size_t place = Place(path, tail);
+    for (const size_t at : {place, place ^ 1})
+        if (Matches(s_Recent[at], path, tail)) {
+            s_LastHit = at;
+            return s_Recent[at].builder;
         }
     const auto it = Registry().find(path);
     if (it == Registry().end()) return nullptr;
-    s_LastHit = s_NextRecent;
-    s_Recent[s_NextRecent] = {&it->first, &it->second, path.size(), tail};
-    s_NextRecent = (s_NextRecent + 1) % s_Recent.size();
+    // The newcomer takes its first place, and what sat there moves to the second. An empty first place
+    // moves nothing: the second may hold a path that has its own first place there.
+    Recent& first = s_Recent[place];
+    if (first.path) s_Recent[place ^ 1] = first;
+    first = {&it->first, &it->second, path.size(), tail};
+    s_LastHit = place;
     return &it->second;
 }
 
